The road tests for the ranking strip leave holes where the simulated Facebook answers the friends query in different ways. Those runs close the entry dialog and open it again, but only the first opening is checked. A ranking request for the wrong level would pass as well. On iOS, where the server must hear nothing, the varied answers are not tried.

Please have every friends answer checked on iOS too, with both openings of the dialog confirmed on each platform and each ranking request held to level 1 and the account's friends. A request that lacks a field should fail cleanly. No existing check may become weaker.

The script `kEntryDialogTwice` opens level 1's entry dialog, taps its Close and then taps the level button again. The platform test looks for `dialog EnterDlg` twice in `run.out`, so it proves that the second opening happens. The parameterized `FriendsAnswerRoad` test runs the same script but calls `run.out.find` only once. A dialog that opens once and never returns after a bad friends answer would satisfy it, although its comment promises that the map and the entry dialog go on.

The second hole is in the loop over `ranks`. It splits the `ids` field with `idSet` and checks each id against `kDefaultFriendIds`, but it never reads `level`. Suppose the server receives a request whose target ends in `level=2&ids=100000000000011`. The id belongs to a default friend, so the present loop accepts the request, even though the script never opens any dialog but level 1's. Only the platform test compares `level` with `"1"`, and it does so with a plain logged-in account.

The third hole is the platform. The platform test covers iOS with `{"loggedIn": true}` and nothing else in `facebook.json`. The varied answers run with `--screen 180x320` and no `--platform` option. The `normal` case there expects a request, so that default probably behaves as Android. An iOS build that stays quiet after a normal answer but reacts to a failed or late one would go unnoticed.

I want the same two judgements in several tests, so I put them in helpers next to the script. `expectEntryDialogTwice` takes the run's outcome and requires two occurrences of the trace line. For a run that prints `dialog EnterDlg` exactly once, the present friends-answer test passes. With the helper, the first search succeeds, the search from `first + 1` returns `npos`, and the test fails with the whole output attached. `expectOnlyFriendsOnLevelOne` takes the ranking requests and checks the level and the ids of each, printing the request's target on failure. The `level=2` request above then fails on its level while its id still passes.

Both tests also read fields with `params.find(...)->second`. If a request came without `ids`, that would dereference the end iterator, which is undefined behaviour and could take down the test process. `fieldOf` returns `<absent>` instead, the same marker that `FakeScoreServer::param` uses. For a request without `ids`, `idSet` then yields one entry, `<absent>`, which is no friend's id, so the check fails in a readable way. I do not call `param` itself, because it indexes every request that the server received, whereas the tests work on the filtered `get_rank.php` requests and need the field of one of those.

For iOS I add a second `TEST_P` on the same fixture and leave the platform out of `FriendsAnswerCase`. The existing instantiation then runs every answer through it without a second list that could drift from the first. A platform member in the struct would double the table and require an `asked` value for iOS that is always zero. The `asked` comment does need to say that its values describe Android, since the iOS test ignores them. Both tests need the same `facebook.json` text, so the fixture builds it from the current parameter in `facebookJson()`, and the text itself keeps its members, including `lateSeconds` of 2.

The iOS expectation is stricter than an absence of ranking requests. The platform test already demands that `server.requests()` is empty on iOS, so the new test reports each request of any kind as a failure and names its target. The loop does nothing when the list is empty. It also avoids calling `front()` and lists every unexpected request, not just the first.

I keep the doubtful cases as loose as they are. Where `asked` is -1, the strip may or may not ask, and I do not know how many times it would ask after an empty or malformed answer. I therefore do not require a single request there. An empty `ranks` list passes the new helper, and the final comparison with `c.asked` still decides whether a request was due. The platform test keeps its `ASSERT_EQ(ranks.size(), 1u)` and its comparison with the full set of friends.

Moving the dialog check into a function changes one detail of control flow. `ASSERT_NE` inside a void helper returns from the helper only, so after a missing first opening the calling test records the failure and continues with its request checks. That loses no check, because the test has already failed, and the target of any wrong request can still help. In the platform test the size assertion still stands before `ranks[0]`, so continuing cannot index an empty vector.

What remains to be confirmed is the second opening under the answers that never come, fail or come late. The platform test shows that the two taps reach the dialog with a plain account, and the friends answer should not block the map, so those cases should probably hold. If one of them does not, it contradicts the promise in the test's own comment. The price is one more run of the game for each friends answer. I accept that, because only a full run shows that the iOS side stays silent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "social_road/SocialRoad.h"
 #include "support/FreshStartRoad.h"
@@ -18,6 +19,30 @@
                                       "tap 557 128\n"
                                       "wait 3\n";
 
+// The run opened the entry dialog, and opened it again after its Close.
+void expectEntryDialogTwice(const support::Outcome& run) {
+  const std::string opened = "dialog EnterDlg\n";
+  const size_t first = run.out.find(opened);
+  ASSERT_NE(first, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(opened, first + 1), std::string::npos) << run.out;
+}
+
+// A field of a request, "<absent>" when the request came without it.
+std::string fieldOf(const support::FakeScoreServer::Request& request, const std::string& name) {
+  const auto it = request.params.find(name);
+  return it == request.params.end() ? "<absent>" : it->second;
+}
+
+// Each of the ranking requests is for level 1 and names only the account's friends.
+void expectOnlyFriendsOnLevelOne(const std::vector<support::FakeScoreServer::Request>& ranks) {
+  for (const auto& r : ranks) {
+    EXPECT_EQ(fieldOf(r, "level"), "1") << r.target;
+    for (const auto& id : idSet(fieldOf(r, "ids"))) {
+      EXPECT_TRUE(kDefaultFriendIds.count(id)) << r.target;
+    }
+  }
+}
+
 // A player logged in at start opens a level's entry dialog: its ranking strip asks the
 // score server for the level once with every friend of the simulated account (the second
 // opening draws from the run's cache). On iOS the social side stays shut and the server
@@ -34,9 +59,7 @@
     const auto run =
         runRoad(dir, kEntryDialogTwice, std::string("--screen 180x320 --platform ") + c.platform);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t first = run.out.find("dialog EnterDlg\n");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("dialog EnterDlg\n", first + 1), std::string::npos) << run.out;
+    expectEntryDialogTwice(run);
 
     const auto ranks = requestsTo(server, "get_rank.php");
     if (!c.social) {
@@ -44,22 +67,29 @@
       continue;
     }
     ASSERT_EQ(ranks.size(), 1u) << "asked once per level per run";
-    EXPECT_EQ(ranks[0].params.find("level")->second, "1");
-    EXPECT_EQ(idSet(ranks[0].params.find("ids")->second), kDefaultFriendIds);
+    EXPECT_EQ(fieldOf(ranks[0], "level"), "1");
+    EXPECT_EQ(idSet(fieldOf(ranks[0], "ids")), kDefaultFriendIds);
     EXPECT_EQ(run.err.find("get level rank fail"), std::string::npos) << run.err;
   }
 }
 
 struct FriendsAnswerCase {
   const char* answer;  // friendsAnswer of facebook.json
-  int asked;           // 1: the strip asks the server, 0: it cannot, -1: either is fine
+  int asked;           // on Android 1: the strip asks the server, 0: it cannot, -1: either is fine
 };
 
 void PrintTo(const FriendsAnswerCase& c, std::ostream* os) {
   *os << c.answer;
 }
 
-class FriendsAnswerRoad : public ::testing::TestWithParam<FriendsAnswerCase> {};
+class FriendsAnswerRoad : public ::testing::TestWithParam<FriendsAnswerCase> {
+ protected:
+  // facebook.json of an account logged in at start, with the case's friends answer.
+  static std::string facebookJson() {
+    return std::string(R"({"loggedIn": true, "friendsAnswer": ")") + GetParam().answer +
+           R"(", "lateSeconds": 2})";
+  }
+};
 
 // However the simulated Facebook answers the friends query (nothing, an empty or damaged
 // text, a failed call, an answer long after), the map and the entry dialog go on, and the
@@ -67,19 +97,27 @@
 TEST_P(FriendsAnswerRoad, TheEntryDialogGoesOnAndAsksOnlyForRealFriends) {
   const auto& c = GetParam();
   support::FakeScoreServer server;
-  const auto dir = socialFolder(server, std::string(R"({"loggedIn": true, "friendsAnswer": ")") +
-                                            c.answer + R"(", "lateSeconds": 2})");
+  const auto dir = socialFolder(server, facebookJson());
   const auto run = runRoad(dir, kEntryDialogTwice, "--screen 180x320");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("dialog EnterDlg\n"), std::string::npos) << run.out;
+  expectEntryDialogTwice(run);
   const auto ranks = requestsTo(server, "get_rank.php");
-  for (const auto& r : ranks) {
-    for (const auto& id : idSet(r.params.find("ids")->second)) {
-      EXPECT_TRUE(kDefaultFriendIds.count(id)) << r.target;
-    }
-  }
+  expectOnlyFriendsOnLevelOne(ranks);
   if (c.asked >= 0) {
     EXPECT_EQ(!ranks.empty(), c.asked == 1);
+  }
+}
+
+// On iOS the same answers change nothing: the entry dialog opens both times, and the
+// server hears nothing at all.
+TEST_P(FriendsAnswerRoad, OnIosTheEntryDialogGoesOnAndTheServerHearsNothing) {
+  support::FakeScoreServer server;
+  const auto dir = socialFolder(server, facebookJson());
+  const auto run = runRoad(dir, kEntryDialogTwice, "--screen 180x320 --platform ios");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectEntryDialogTwice(run);
+  for (const auto& r : server.requests()) {
+    ADD_FAILURE() << "the server was asked on iOS: " << r.target;
   }
 }
 
